The logger tests only exercise handlers at their default thresholds, so a text handler or default recorder that ignored the level it was given would go unnoticed. Check that a stricter threshold drops entries below it and keeps one logged exactly at it.

The two closing checks on the text logger say that DEBUG is disabled and WARN is enabled. TextHandler takes its threshold as a constructor argument whose default is INFO, and a handler that discarded the argument and stayed at INFO would satisfy both checks. The recorder test next to them builds ScopedDefaultRecorder without an argument, so it runs at the DEBUG default and cannot show whether a requested level reaches the Recorder. Both constructors offer the level as an option, and a test relying on a stricter recorder could then misjudge what was logged.

I want one test for each handler, using a level that differs from its default. Changing the level in the present tests would be shorter, but it would give up what they check about the defaults. Separate tests also make a failure point directly at the threshold. The text handler gets ERROR, because WARN then has to change from enabled to disabled. The recorder gets WARN, with INFO as the level that must disappear.

The boundary matters as much as the filtering. Recorder compares with level >= threshold_, so an entry exactly at the threshold is kept, and the text handler should treat its own threshold the same way. Each test therefore logs one entry just below the threshold and one exactly at it. For example, a text handler stuck at INFO returns true for Enabled(Level::kWarn), which the present check accepts. With ERROR requested, the same answer fails the new check, and the "retrying" warning would give two lines where one is expected. Similarly, a recorder stuck at DEBUG would hold both "below" and "at", while the new test accepts only "at".

I assert the sizes before indexing, since reading past the end is undefined. The text line is compared by its ending because its time stamp varies. ScopedDefaultRecorder installs itself only for its own lifetime, so the recorder test needs no extra cleanup of the process default. No production code has to change for this.

@@ -180,6 +180,20 @@
   EXPECT_TRUE(logger.Enabled(Level::kWarn));
 }
 
+TEST(LoggerTest, TextHandlerHonoursStricterThreshold) {
+  std::vector<std::string> lines;
+  auto handler = std::make_shared<TextHandler>(Level::kError,
+                                               [&](std::string_view l) { lines.emplace_back(l); });
+  Logger logger(handler);
+  logger.Warn("retrying");
+  logger.Error("stopped");
+  // An entry exactly at the threshold is still written.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" level=ERROR msg=stopped\n"));
+  EXPECT_FALSE(logger.Enabled(Level::kWarn));
+  EXPECT_TRUE(logger.Enabled(Level::kError));
+}
+
 TEST(LoggerTest, RecorderAndDefaultReplacement) {
   ScopedDefaultRecorder rec;
   Logger absent;  // no handler: follows the process default at each call
@@ -199,6 +213,15 @@
   EXPECT_EQ(entries[2].Find("error")->Text(), "boom");
 }
 
+TEST(LoggerTest, DefaultRecorderHonoursStricterThreshold) {
+  ScopedDefaultRecorder rec(Level::kWarn);
+  Default().Info("below");
+  Default().Warn("at");
+  auto entries = rec.Records().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Message, "at");
+}
+
 TEST(LoggerTest, SetDefaultWithoutHandlerRestoresStandardError) {
   Logger previous = SetDefault(Logger());
   // Must not forward to itself; the standard-error handler drops DEBUG.
